The tests barely hold the diagnostic text of event payloads to its exact form. Ten kinds with several fields, such as ToolUse, TarnexToolResult and OutputLeftOut, are only checked to start with their name, so a swapped, missing or misnamed field goes unnoticed. Several optional fields appear only as None, and most enumeration values are never rendered.

Please pin the whole text of every payload kind that has more than one field, show those optional fields filled in, and cover every value of the event enumerations. The general check over all kinds should also notice a broken frame around the fields. Existing checks must stay.

The check that runs over all payload kinds ends with `diagnostic_text(payload).starts_with(name)`. It proves that the text begins with the right kind name and nothing more. For the kinds that have a row in the table of whole strings this is enough, because the row covers the rest. Ten kinds with several fields have no such row: ToolUse, RawTransportLine, TarnexTextDelta, TarnexTextFinal, TarnexToolUse, TarnexToolResult, TarnexSubagentSpawn, TarnexSubagentResult, TarnexContextCompressed and OutputLeftOut.

The contract is clear enough to test. The declaration of `diagnostic_text` promises the kind name, then either `{ field: value, ... }` in declaration order or one unnamed value in parentheses. Readers are meant to treat the text as opaque, so a wrong field order would probably not break a program. It would mislead a person reading the text, and the tests are the natural place to notice it.

A concrete case shows the gap. Suppose a TarnexSubagentSpawn with subagent_id "s1" and workdir "work" came out as `TarnexSubagentSpawn { workdir: "work", subagent_id: "s1" }`. The present check passes, because the text still starts with the name. With a whole-string row, the expected text is `TarnexSubagentSpawn { subagent_id: "s1", workdir: "work" }`, and the swapped form fails.

The simplest answer is to add rows to the existing table, since its loop already compares whole strings and names the failing row through `what`. I considered deriving the expected text from a list of field names and values, but that would amount to a second renderer inside the test, and a shared misunderstanding could hide in both. Literals are longer, yet they show exactly what a person will read.

I place the new rows next to related ones. The transport line and a fully counted TokenUsageLine follow the existing usage row. The records with lists and plain counts go before the byte list, and the tool and text rows go before the Terminal rows. The order has no effect on the result, because each row is rendered and compared on its own.

The two tool call kinds deserve care because they look alike but declare their fields differently. ToolUse has call_id, tool_name and input, while TarnexToolUse has tool_name, tool_input and call_id. Likewise, ToolResult holds its output as a JSON value and TarnexToolResult holds it as a string. I therefore give TarnexToolResult the output `[1]` as text, which must appear as `output: "[1]"` with quotes, whereas the neighbouring ToolResult row shows a JSON array as `output: [1]`.

Optional fields need the same attention. The existing usage row shows cache_read_tokens, cache_creation_tokens and reasoning_tokens as None, so a renderer that mixed up their values would still satisfy it. I fill all the counts with the distinct numbers 1 to 6 and set the sequence number to 8, so that any exchange of two values changes the text. For the same reason I add a Terminal with both reason and message, a ToolResult with started_at_ms, and a HarnessSnapshot with a system prompt, a tool description and two hooks.

The new ToolResult row has a second use. It leaves output unset, and a default JsonValue is JSON null, so the expected text contains `output: null`. It also puts None for duration_ms beside Some(9) for started_at_ms, which is the opposite of the neighbouring row, where the duration is present and the start is absent. Together the two rows show that each option belongs to its own label.

Enumerations are a separate weakness, because a single whole-string row can show only one value of each. They have serialised and display names, and diagnostic text must use the display name: `BeforeModel`, not `before_model`. One full row per value would repeat a lot of unrelated text. Instead, I render one payload per value and look for the field label, the expected name and the comma after it, for example `phase: BeforeModel,`.

That comma is deliberate. Without it, an expected name would also match a longer word that begins with it. Every enumeration field I render is followed by another field in its record, so the comma is always there. The label matters too, because StreamMessage carries phase, role and kind side by side, and the name must stand behind the right one.

I write the names as literals rather than calling `display_name` in the test. If the renderer uses the same table, which is probable, a comparison against that table would agree with itself even when an entry is wrong. The helper does read the size of `EnumNameTable<Enum>::names` and asserts that the literal list has the same length. A value added to an enumeration and its table then fails the test until its name is listed, and no value outside the table is ever formed.

The check over all kinds can also be stricter without knowing the fields. After the name, the rest must either start with ` { ` and end with ` }`, or start with `(` and end with `)`. A Terminal text that lost its closing brace, such as `Terminal { outcome: Success`, passes the present check and fails the stricter one. The name is still required at the start, so nothing that is checked today is given up. The text goes into a local variable, because both the check and the failure message need it.

This frame check is also the right limit for SessionStarted, which has a single field. The documented contract allows a named field or one unnamed value, and I have no sound basis for choosing one of them in a literal. Accepting both frames keeps the test to what is promised. The kinds with more than one field have no such doubt, since they cannot be one unnamed value, except StreamMessage, whose record stands in parentheses and whose form an existing row already shows.

No production code changes, and the rows already in the table keep their expected strings. The comment at the top of the file has to mention the enumeration test, because it describes the tests one by one. The comment beside the general check must also change, since it says that only the start is checked. If one of the new literals disagrees with the renderer, the difference has to be weighed against the documented field order before anyone adjusts the expectation.

@@ -3,7 +3,8 @@
  * endings. The first test walks the variant's alternatives in order and derives each expected tag
  * from the name with snake_case; the second compares some tags with literals, so that an error in
  * that helper can't hide there. The third renders payloads through diagnostic_text and compares
- * the whole string. The last covers without_line_ending, which works on plain text and needs no
+ * the whole string; the fourth renders every value of the event enumerations and looks for its
+ * display name. The last covers without_line_ending, which works on plain text and needs no
  * payload.
  */
 #include "plumewise/agents/sdk/events/agent_event.hpp"
@@ -34,6 +35,13 @@
         }
     }
     return tag;
+}
+
+// Whether `text` is `name` followed by named fields in braces or by one value in parentheses.
+bool is_framed_by_name(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    const std::string_view rest = text.substr(name.size());
+    return (rest.starts_with(" { ") && rest.ends_with(" }")) || (rest.starts_with('(') && rest.ends_with(')'));
 }
 
 TEST(AgentEventKinds, KindsKeepTheirOrderNamesAndSnakeCaseTags) {
@@ -73,9 +81,10 @@
         EXPECT_EQ(payload_kind_name(payload), name);
         // The expected tag is computed from the name, so name and tag can't drift apart unnoticed.
         EXPECT_EQ(payload_tag(payload), snake_case(name));
-        // Only the start is checked, since the rest of the text depends on the fields; the exact
-        // forms are tested further down.
-        EXPECT_TRUE(diagnostic_text(payload).starts_with(name)) << diagnostic_text(payload);
+        // Only the name and the frame after it are checked, since what stands inside the frame
+        // depends on the fields; the exact forms are tested further down.
+        const std::string text = diagnostic_text(payload);
+        EXPECT_TRUE(is_framed_by_name(text, name)) << text;
     }
 }
 
@@ -124,6 +133,16 @@
          "TokenUsageLine { usage: TokenUsage { input_tokens: 10, output_tokens: 5, total_tokens: Some(15), "
          "cache_read_tokens: None, cache_creation_tokens: None, reasoning_tokens: None }, source: OpenCode, "
          "raw_agent_line_seq: 0 }"},
+        // Distinct numbers, so that two exchanged counts change the text.
+        {"every usage count present",
+         TokenUsageLine{.usage = {.input_tokens = 1, .output_tokens = 2, .total_tokens = 3, .cache_read_tokens = 4,
+                                  .cache_creation_tokens = 5, .reasoning_tokens = 6},
+                        .source = AgentSource::Gemini, .raw_agent_line_seq = 8},
+         "TokenUsageLine { usage: TokenUsage { input_tokens: 1, output_tokens: 2, total_tokens: Some(3), "
+         "cache_read_tokens: Some(4), cache_creation_tokens: Some(5), reasoning_tokens: Some(6) }, source: Gemini, "
+         "raw_agent_line_seq: 8 }"},
+        {"a transport line with its stream", RawTransportLine{.raw = "x", .stream = OutputStream::Stderr, .seq = 3},
+         R"(RawTransportLine { raw: "x", stream: Stderr, seq: 3 })"},
         {"the stream message record inside its kind",
          StreamMessage{.text = "hi", .phase = StreamPhase::Final, .role = StreamRole::Tool,
                        .kind = StreamKind::ToolOutput, .source = AgentSource::Claude, .raw_line_seq = 7,
@@ -135,10 +154,46 @@
                          .tools = {{.name = "read", .input_schema = nlohmann::json::object()}},
                          .skills = {"a", "b"}},
          R"(HarnessSnapshot { backend: "tarnex", model: Some("m"), system_prompt: None, tools: [ToolDefinitionSnapshot { name: "read", description: None, input_schema: {} }], skills: ["a", "b"], hooks: [] })"},
+        {"a prompt, a tool description and hooks",
+         HarnessSnapshot{.backend = "tarnex",
+                         .system_prompt = "p",
+                         .tools = {{.name = "read", .description = "d", .input_schema = nlohmann::json::object()}},
+                         .hooks = {"h1", "h2"}},
+         R"(HarnessSnapshot { backend: "tarnex", model: None, system_prompt: Some("p"), tools: [ToolDefinitionSnapshot { name: "read", description: Some("d"), input_schema: {} }], skills: [], hooks: ["h1", "h2"] })"},
+        {"a spawned subagent", TarnexSubagentSpawn{.subagent_id = "s1", .workdir = "work"},
+         R"(TarnexSubagentSpawn { subagent_id: "s1", workdir: "work" })"},
+        {"a subagent result with its files",
+         TarnexSubagentResult{.subagent_id = "s1", .status = "done", .changed_files = {"a", "b"},
+                              .key_findings = "k", .final_message = "m"},
+         R"(TarnexSubagentResult { subagent_id: "s1", status: "done", changed_files: ["a", "b"], key_findings: "k", final_message: "m" })"},
+        {"plain counts",
+         TarnexContextCompressed{.original_tokens = 900, .compressed_tokens = 300, .turns_summarized = 4},
+         "TarnexContextCompressed { original_tokens: 900, compressed_tokens: 300, turns_summarized: 4 }"},
+        {"a count and a boolean", OutputLeftOut{.bytes = 4096, .checked_events_lost = true},
+         "OutputLeftOut { bytes: 4096, checked_events_lost: true }"},
         {"bytes as a list", RawBytes{{0x00, 0xff}}, "RawBytes([0, 255])"},
         {"booleans and optional counts",
          ToolResult{.call_id = "c", .output = nlohmann::json::array({1}), .is_error = true, .duration_ms = 12},
          R"(ToolResult { call_id: "c", output: [1], is_error: true, duration_ms: Some(12), started_at_ms: None })"},
+        {"a start time without a duration, output left null", ToolResult{.call_id = "c", .started_at_ms = 9},
+         R"(ToolResult { call_id: "c", output: null, is_error: false, duration_ms: None, started_at_ms: Some(9) })"},
+        {"a tool call with JSON input",
+         ToolUse{.call_id = "c", .tool_name = "read", .input = nlohmann::json{{"path", "a"}, {"limit", 5}}},
+         R"(ToolUse { call_id: "c", tool_name: "read", input: {"limit":5,"path":"a"} })"},
+        {"the built-in agent's tool call ends with its id",
+         TarnexToolUse{.tool_name = "read", .tool_input = nlohmann::json::object(), .call_id = "c"},
+         R"(TarnexToolUse { tool_name: "read", tool_input: {}, call_id: "c" })"},
+        // The output is text here, so it is quoted even when it reads like JSON.
+        {"the built-in agent's tool output is text",
+         TarnexToolResult{.call_id = "c", .output = "[1]", .duration_ms = 3, .started_at_ms = 9},
+         R"(TarnexToolResult { call_id: "c", output: "[1]", is_error: false, duration_ms: Some(3), started_at_ms: Some(9) })"},
+        {"a text delta outside a turn", TarnexTextDelta{.content = "he"},
+         R"(TarnexTextDelta { content: "he", turn_id: None })"},
+        {"a final text within a turn", TarnexTextFinal{.content = "hello", .turn_id = "t2"},
+         R"(TarnexTextFinal { content: "hello", turn_id: Some("t2") })"},
+        {"a terminal reason and message",
+         Terminal{.outcome = TerminalOutcome::Error, .reason = "quota", .message = "limit"},
+         R"(Terminal { outcome: Error, reason: Some("quota"), message: Some("limit"), cost_usd: None })"},
         {"a whole cost still reads as a float", Terminal{.outcome = TerminalOutcome::Error, .cost_usd = 1.0},
          "Terminal { outcome: Error, reason: None, message: None, cost_usd: Some(1.0) }"},
         {"a fractional cost", Terminal{.cost_usd = 0.25}, "Terminal { outcome: Success, reason: None, message: None, cost_usd: Some(0.25) }"},
@@ -151,6 +206,43 @@
     for (const DiagnosticCase& c : cases) EXPECT_EQ(diagnostic_text(c.payload), c.expected) << c.what;
 }
 
+// Renders one payload for each value of Enum and expects `field: Name,` in its text. The names are
+// literals in the order of the values; the comma keeps a name from matching a longer one, so the
+// field must not be the last of its record.
+template <class Enum, class MakePayload>
+void expect_display_names(std::string_view field, const std::vector<std::string_view>& names,
+                          MakePayload make_payload) {
+    ASSERT_EQ(names.size(), EnumNameTable<Enum>::names.size()) << field;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = diagnostic_text(make_payload(static_cast<Enum>(i)));
+        const std::string shown = std::string(field) + ": " + std::string(names[i]) + ",";
+        EXPECT_NE(text.find(shown), std::string::npos) << text << " lacks " << shown;
+    }
+}
+
+TEST(AgentEventDiagnosticText, EveryEnumerationValueShowsItsDisplayName) {
+    expect_display_names<StreamPhase>("phase", {"Delta", "Final"},
+                                      [](StreamPhase phase) { return StreamMessage{.phase = phase}; });
+    expect_display_names<StreamRole>("role", {"Assistant", "Tool", "System", "User"},
+                                     [](StreamRole role) { return StreamMessage{.role = role}; });
+    expect_display_names<StreamKind>("kind", {"Message", "Reasoning", "ToolOutput", "Status"},
+                                     [](StreamKind kind) { return StreamMessage{.kind = kind}; });
+    expect_display_names<AgentSource>("source", {"Codex", "Claude", "Gemini", "OpenCode", "Cursor", "Pi", "Tarnex"},
+                                      [](AgentSource source) { return TokenUsageLine{.source = source}; });
+    expect_display_names<OutputStream>("stream", {"Stdout", "Stderr"},
+                                       [](OutputStream stream) { return RawTransportLine{.stream = stream}; });
+    expect_display_names<QuotaCategory>(
+        "category", {"Hourly", "Daily", "Weekly", "Requests", "Tokens", "Unknown"},
+        [](QuotaCategory category) { return QuotaExceeded{.info = {.category = category}}; });
+    expect_display_names<TerminalOutcome>("outcome", {"Success", "Error"},
+                                          [](TerminalOutcome outcome) { return Terminal{.outcome = outcome}; });
+    expect_display_names<HookPhase>(
+        "phase", {"RunStart", "BeforeModel", "AfterModel", "BeforeTool", "AfterTool", "RunEnd"},
+        [](HookPhase phase) { return Hook{.phase = phase}; });
+    expect_display_names<HookAction>("action", {"Injected", "Blocked", "Modified", "Observed"},
+                                     [](HookAction action) { return Hook{.action = action}; });
+}
+
 TEST(AgentEventLines, LinesLoseOnlyTheirFinalLineEnding) {
     // At most one ending goes, either \n or \r\n. From "a\r\r\n" the last two characters are cut
     // and "a\r" stays; "a\n\n" keeps its first line feed.
